gen_images can only write square test images, because it takes a single SIZE for both directions. A square picture cannot expose a reader that confuses the column count with the row count, since both header values are equal. Please let the tool take WIDTH and an optional HEIGHT. With one number it must still write the same square files as today. Sides that are not whole numbers, or that the BMP and PCX headers cannot hold, should be refused with a message and exit code 2 before any output file is opened, instead of producing unusable images.

The tool accepts exactly three arguments and turns the third into `n`, which then serves as the column count, the row count, the scale of the terrain and the basis of both line lengths. The BMP header gets `n` at offsets 18 and 22, and the PCX header gets `n - 1` at offsets 8 and 10. In every file it writes, the two sides are therefore the same number.

That weakens the images as test input. `ImportPcx` and `ImportBmp` turn each pixel into one relief cell, so they have to keep columns and rows apart. If a reader took its row count from the column field, a square image would give it the right value anyway, and the mistake would go unnoticed. With sides of 300 and 200, the same mistake produces the wrong number of rows at once.

I want an optional fourth argument rather than a combined form such as 300x200. Whatever calls the tool now probably passes one number, and that call keeps its meaning if a missing HEIGHT simply takes the value of WIDTH. A combined form would need its own splitting code and would gain nothing. It is also a trap today: `atoi` reads "300x200" as 300 and the tool silently writes a 300 by 300 picture.

That leads to the second part, which is reading the sides strictly. `atoi` returns 0 for "abc", and the code carries on with it: the BMP header then announces 0 columns and 0 rows, while `Put16` stores the low 16 bits of -1, which is 65535, as the last PCX column and row. With two numbers on the command line there are more ways to mistype one, so I want a small helper based on `strtol` that insists on the whole text being a number in range. It returns 0 for anything else, which is safe as a failure value because 0 is never a valid side. An empty argument also ends up there, since `strtol` yields 0 for it, and a number too large for `long` is clamped to a value above the limit.

The upper limit follows from the formats. PCX stores its bytes per line in 16 bits and the count must be even, so a width of 65535 becomes 65536 and is stored as 0. The largest usable width is therefore 65534. The rows could go slightly further in the PCX header alone, but the BMP file size is a 32-bit field. At 65534 by 65534 the padded row is 65536 bytes and the total is 4294837302, which still fits, whereas 65536 rows of that length would overflow it. One limit of 65534 for both sides is easy to state and correct for both files.

The check belongs before the two `fopen` calls, because opening with "wb" truncates whatever is there. A mistyped side should not destroy an existing pair of images. The exit code is 2, the same as for a wrong number of arguments, since both are mistakes on the command line. The message names the permitted range, so the user does not have to work out which rule was broken.

Once the sides are separate, each use of `n` has to be assigned to the right one. `padded`, the row buffers and the PCX line length depend on the width, while the outer loops depend on the height. The BMP size is 1078 plus `padded` times the height. In `pixel`, the sine over `x` is divided by the width and the cosine over `y` by the height, so the terrain spans the whole picture in both directions. Dividing both by the width would also work, but a tall narrow image would then repeat the terrain down its length. I prefer two clear names to keeping `n` and adding a second variable, because a leftover `n` would not say which side it means.

The PCX line length `n + (n & 1)` is computed twice, once for the header and once for `EncodePcxLine`. These two values must agree, so I give the length a single name, `lineBytes`, and use it in both places. The `coded` buffer keeps its present size formula with the width in it: `EncodePcxLine` needs at most 2 bytes per value, and the buffer has room for two values more than the width, which covers the extra byte of an odd width.

Take 5 and 3 as sides. Today that call has five entries in `argc` and ends with the usage text. Afterwards the BMP has rows of 8 bytes and a size of 1078 + 24 = 1102, with 5 and 3 in its header. The PCX stores 4 and 2 as last column and row, with 6 bytes per line. A call with just 5 gives a BMP size of 1078 + 40 = 1118 both before and after, and the pixel formula yields the same values because both divisors are 5.

A test should pin down that a single side gives byte-identical files to those of today, and that an odd, non-square pair such as 5 and 3 puts the right numbers into both headers. It should also check that "0", "abc", "300x200" and "65535" return 2 without touching existing output files, while 65534 is still accepted as a side. Importing a non-square pair through both readers and comparing the reliefs would be the most useful follow-up, though how the importers cope with very large sides still has to be checked.

@@ -1,6 +1,8 @@
 // Writes an 8-bit grey test image as BMP (uncompressed) and PCX (run-length coded): smooth
 // terrain with flat plateaus (runs) and sharp engraved strokes (single values).
-// Usage: gen_images OUT.BMP OUT.PCX SIZE
+// Usage: gen_images OUT.BMP OUT.PCX WIDTH [HEIGHT]
+// Without HEIGHT the image is square. Two different sides expose a reader that mixes up columns
+// and rows.
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -18,19 +20,37 @@
   for (int i = 0; i < 4; ++i) b[at + i] = (unsigned char)(v >> (8 * i));
 }
 
+// Largest side both formats can describe: PCX keeps its even byte count per line in 16 bits, and
+// the BMP file size must stay within 32 bits.
+static const long kMaxSide = 65534;
+
+// Reads one side of the image in pixels; returns 0 unless the whole text is a number from 1 to
+// kMaxSide.
+static int ParseSide(const char* text) {
+  char* end = nullptr;
+  const long side = std::strtol(text, &end, 10);
+  if (*end != '\0' || side < 1 || side > kMaxSide) return 0;
+  return int(side);
+}
+
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: gen_images OUT.BMP OUT.PCX SIZE\n");
+  if (argc != 4 && argc != 5) {
+    std::fprintf(stderr, "usage: gen_images OUT.BMP OUT.PCX WIDTH [HEIGHT]\n");
     return 2;
   }
-  const int n = std::atoi(argv[3]);
-  // BMP rows fill whole groups of four bytes: n = 5 gives 8, n = 8 stays 8.
-  const int padded = (n + 3) / 4 * 4;
-  std::vector<unsigned char> row(size_t(n) + 1);
+  const int width = ParseSide(argv[3]);
+  const int height = argc == 5 ? ParseSide(argv[4]) : width;
+  if (width == 0 || height == 0) {
+    std::fprintf(stderr, "gen_images: each side must be a whole number from 1 to %ld\n", kMaxSide);
+    return 2;
+  }
+  // BMP rows fill whole groups of four bytes: a width of 5 gives 8, a width of 8 stays 8.
+  const int padded = (width + 3) / 4 * 4;
+  std::vector<unsigned char> row(size_t(width) + 1);
   // Both files take their pixels from here, so they hold the same picture. Rounding down to steps
   // of 8 makes neighbours equal, which gives the run-length coder its runs.
-  auto pixel = [n](int x, int y) {
-    double t = 96 + 60 * std::sin(x * 6.0 / n) * std::cos(y * 4.0 / n);
+  auto pixel = [width, height](int x, int y) {
+    double t = 96 + 60 * std::sin(x * 6.0 / width) * std::cos(y * 4.0 / height);
     t = std::floor(t / 8) * 8;                                    // plateaus
     if ((x / 37 + y / 53) % 5 == 0 && (x + y) % 29 < 3) t += 90;  // strokes
     return (unsigned char)(t < 0 ? 0 : t > 255 ? 255 : t);
@@ -43,11 +63,11 @@
   std::vector<unsigned char> h(1078, 0);
   h[0] = 'B';
   h[1] = 'M';
-  Put32(h, 2, 1078u + unsigned(padded) * unsigned(n));
+  Put32(h, 2, 1078u + unsigned(padded) * unsigned(height));
   Put32(h, 10, 1078);
   Put32(h, 14, 40);
-  Put32(h, 18, unsigned(n));
-  Put32(h, 22, unsigned(n));
+  Put32(h, 18, unsigned(width));
+  Put32(h, 22, unsigned(height));
   Put16(h, 26, 1);
   Put16(h, 28, 8);
   Put32(h, 38, 20000);
@@ -55,8 +75,8 @@
   for (int i = 0; i < 256; ++i) h[54 + 4 * i] = h[55 + 4 * i] = h[56 + 4 * i] = (unsigned char)i;
   std::fwrite(h.data(), 1, h.size(), bmp);
   std::vector<unsigned char> line(padded, 0);
-  for (int y = n - 1; y >= 0; --y) {  // bottom row first
-    for (int x = 0; x < n; ++x) line[x] = pixel(x, y);
+  for (int y = height - 1; y >= 0; --y) {  // bottom row first
+    for (int x = 0; x < width; ++x) line[x] = pixel(x, y);
     std::fwrite(line.data(), 1, line.size(), bmp);
   }
   std::vector<unsigned char> p(128, 0);
@@ -64,21 +84,22 @@
   p[1] = 5;
   p[2] = 1;
   p[3] = 8;
-  // PCX stores the last column and row, not the size, hence n - 1.
-  Put16(p, 8, unsigned(n - 1));
-  Put16(p, 10, unsigned(n - 1));
+  // PCX stores the last column and row, not the size, hence the - 1.
+  Put16(p, 8, unsigned(width - 1));
+  Put16(p, 10, unsigned(height - 1));
   // 508 dots per inch matches the BMP's 20000 pixels per metre (20000 * 0.0254).
   Put16(p, 12, 508);
   Put16(p, 14, 508);
   p[65] = 1;
-  // PCX lines need an even byte count: n = 5 is coded as 6, the extra byte set to 0 below.
-  Put16(p, 66, unsigned(n + (n & 1)));
+  // PCX lines need an even byte count: a width of 5 is coded as 6, the extra byte set to 0 below.
+  const int lineBytes = width + (width & 1);
+  Put16(p, 66, unsigned(lineBytes));
   std::fwrite(p.data(), 1, p.size(), pcx);
-  std::vector<unsigned char> coded(2 * (size_t(n) + 2));
-  for (int y = 0; y < n; ++y) {
-    for (int x = 0; x < n; ++x) row[x] = pixel(x, y);
-    if (n & 1) row[n] = 0;
-    const int len = rg::EncodePcxLine(row.data(), n + (n & 1), coded.data());
+  std::vector<unsigned char> coded(2 * (size_t(width) + 2));
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) row[x] = pixel(x, y);
+    if (width & 1) row[width] = 0;
+    const int len = rg::EncodePcxLine(row.data(), lineBytes, coded.data());
     std::fwrite(coded.data(), 1, size_t(len), pcx);
   }
   // The byte 12 announces the 256-colour palette, which must be the last 768 bytes of the file.
